PowerShell completion ignores which positional is being typed. The values of a command's first positional are offered at every later position too, so a command that takes one word from a fixed list keeps suggesting that list after the word is given, and a second positional never gets its own values. Subcommands are also suggested right after `--`, where the script itself no longer accepts one.

Suggestions should match the position under the cursor. A repeatable positional should keep its values for each further word, and a lone `-` should count as a positional.

The cause sits in `add_command`, which writes one `positional_values` entry per command, keyed by the command id alone and filled from `positionals.front()`. Any further positional is dropped at generation time. The script then tests `$positionalValues.ContainsKey($command)` and takes whatever it finds. It has a `$positionals` counter, but this lookup does not consult it, so the answer is the same for the first word and the fifth.

Take a command with id `oxle__completions` and a single positional drawn from bash, elvish, fish, powershell and zsh. When the cursor stands after `oxle completions bash `, the walk has `$command` at `oxle__completions` and `$positionals` at 1. The present lookup finds the key `oxle__completions` and offers all five shells again. With position keys the table holds only `oxle__completions 0`, the lookup for `oxle__completions 1` misses, and the script proposes nothing of its own. The first word still gets the five shells, because `$positionals` is 0 there.

I therefore key the entries by id and position, counted from 0. That follows the way the script already looks up `"$command $word"`, and it needs no new table or template argument. The alternative is an array of value lists per command, indexed by `$positionals`. I decide against it because PowerShell flattens nested arrays easily: a list holding a single word list would need the leading-comma trick, and the string `'files'` would have to sit beside arrays in the same list. Flat keys avoid both problems.

A repeatable positional needs separate treatment, because `many` means it takes one or more values. If it only had a numbered key, a command taking several paths or rule names would lose its values after the first word, which would be a regression. I give it the key `rest` in place of a number, and the script falls back to `"$command rest"` when the numbered key is missing. Every positional before it has a numbered entry, even a free-text one whose values are `@()`, so the fallback cannot take over an earlier position. Numbering ends at the repeatable positional, since a position alone cannot tell where its words stop and a later positional begins.

The `--` case belongs to the same decision. Once `$ended` is set, the walk counts each following word as a positional and no longer selects a subcommand. The completion branch for `$commands` checks that `$positionals` is 0 and that the command has subcommands, but not `$ended`, so `oxle -- ` still suggests subcommands that the walk would refuse to enter. Adding `-not $ended` to that branch lets the cursor fall through to the positional lookup, which is what the word will be.

Now that the counter decides the result, it has to be right. The walk sends any word starting with `-` to the option branch, and that includes a bare `-`, which by convention stands for standard input and is probably passed to the parser as a value. Today that omission does not affect which positional values are chosen. With numbered positions it would leave `$positionals` one too low, so the word after `-` would get the values meant for the previous position. Excluding exactly `-` from the option branch sends it on to the later branches, where it counts as a positional.

Paths keep working through the same route. `values_of` yields the string `'files'`, and the `$values -is [string]` check returns early so that PowerShell completes file names itself. A position with no entry also yields no results, and PowerShell may then fall back to file names, which is still better than repeating a list that no longer applies.

A test should generate the script for a small declaration and check the keys: two single positionals give `0` and `1` with their own values, and a repeatable one after them gives `rest`. Where PowerShell is available, it is worth completing after one given word, after `--`, and after a lone `-`. Any test that compares the whole generated script will need its expected text checked, because the positional keys and these conditions differ.

@@ -38,10 +38,24 @@
 struct Tables {
     std::vector<std::string> subcommands;
     std::vector<std::string> option_values;
-    std::vector<std::string> positional_values;
+    std::vector<std::string> positional_values;  // keyed by position instead, see add_positionals
     std::vector<std::string> options;
     std::vector<std::string> commands;
 };
+
+// Keys the values of each positional "ID POSITION", counted from 0 like the script's $positionals.
+// A repeatable positional takes the word at its own position and all that follow, so it is keyed
+// "ID rest", which the script tries when a position has no entry of its own. Numbering ends there:
+// a position alone cannot tell where the repeated words stop.
+void add_positionals(Tables& tables, const CompletedCommand& command) {
+    std::size_t position = 0;
+    for (const ArgDecl* arg : positionals_of(*command.decl)) {
+        const std::string key = arg->many ? "rest" : std::to_string(position);
+        tables.positional_values.push_back(quoted(command.id + " " + key) + " = " + values_of(*arg));
+        if (arg->many) break;
+        ++position;
+    }
+}
 
 // Puts each pair on its own line inside an array literal, indented to sit within the hashtable.
 std::string list(const std::vector<std::string>& pairs) {
@@ -75,11 +89,7 @@
     // Commands without subcommands get no entry; the script checks ContainsKey before offering
     // subcommands.
     if (!subcommands.empty()) tables.commands.push_back(quoted(command.id) + " = " + list(subcommands));
-    std::vector<const ArgDecl*> positionals = positionals_of(decl);
-    if (!positionals.empty()) {
-        // Only the first positional's values are used, whatever position is being completed.
-        tables.positional_values.push_back(quoted(command.id) + " = " + values_of(*positionals.front()));
-    }
+    add_positionals(tables, command);
 }
 
 // An empty table is written @{} so the script still gets a hashtable it can call ContainsKey on.
@@ -119,7 +129,8 @@
             $positionals++
         }} elseif ($word -eq '--') {{
             $ended = $true
-        }} elseif ($word.StartsWith('-')) {{
+        }} elseif ($word.StartsWith('-') -and $word -ne '-') {{
+            # Not for a lone '-', which counts as a positional.
             $skip = $optionValues.ContainsKey("$command $word")
         }} elseif ($positionals -eq 0 -and $subcommands.ContainsKey("$command $word")) {{
             $command = $subcommands["$command $word"]
@@ -136,11 +147,14 @@
     }} elseif (-not $ended -and $wordToComplete.StartsWith('-')) {{
         $pairs = $options[$command]
         $type = [CompletionResultType]::ParameterName
-    }} elseif ($positionals -eq 0 -and $commands.ContainsKey($command)) {{
+    }} elseif (-not $ended -and $positionals -eq 0 -and $commands.ContainsKey($command)) {{
         $pairs = $commands[$command]
         $type = [CompletionResultType]::ParameterValue
-    }} elseif ($positionalValues.ContainsKey($command)) {{
-        $values = $positionalValues[$command]
+    }} elseif ($positionalValues.ContainsKey("$command $positionals")) {{
+        $values = $positionalValues["$command $positionals"]
+    }} elseif ($positionalValues.ContainsKey("$command rest")) {{
+        # A repeatable positional takes every further word.
+        $values = $positionalValues["$command rest"]
     }}
     # Paths are left to PowerShell's own completion of file names.
     if ($values -is [string]) {{ return }}
